When consecutive pictures are identical, as on a still screen, the GIF writer encodes each one again, so the file gains an image that shows nothing new. A repeated picture should instead keep the earlier one on screen longer, for up to ten minutes per stored image. Playback timing must survive this, so the last picture, even a lone one, should be shown for its own time.

AddFrame copies whatever it is given into `g.frame`, stamps it with `nextPts++` and sends it to the encoder. It never compares the new indices with the ones `g.frame` still holds from the previous call. The encoder probably shrinks an unchanged picture to a very small one, but each repeat still costs an image block and a delay record. The replay command passes its index buffer straight to AddFrame, so nothing in that call filters out repeats of a still screen.

GIF already has what is needed, because each image carries its own delay, and the muxer derives that delay from the distance between timestamps. If AddFrame advances `nextPts` without encoding, the next different picture gets a later timestamp and the earlier one stays up for longer. The natural place for the comparison is before `av_frame_make_writable`, because `g.frame` then still contains the last encoded picture and no second copy has to be kept. The comparison has to go row by row, since the frame's rows may be padded to `linesize` while `indices` is packed. Leaving this to the replay command would not work as well, because AddFrame offers it no way to say how long a picture lasts.

The last picture needs separate care, because no later timestamp ends it. As far as I know the GIF muxer then reuses the delay of the picture before it, or zero if there is only one. With repeats held, that would be wrong: a picture following a long still would inherit the whole length of the still. The muxer's `final_delay` option, in hundredths of a second, solves this if Close sets it before `av_write_trailer`. The value is the distance from `g.frame->pts` to `nextPts`, with both rescaled to hundredths so that the rounding follows that of the packets. Setting it for every animation with a picture also gives a lone picture its proper time.

Take pictures A, A, B at 25 a second. Today they are encoded at 0, 1 and 2, giving three images. With the change, A is encoded at 0 and B at 2, so A lasts 8 hundredths, and B gets 12 minus 8, which is 4. For A, B, B, the images start at 0 and 1 while `nextPts` ends at 3, so B is shown for 8 hundredths. Without `final_delay`, the second B would be lost from the playing time.

A GIF delay is a 16-bit count of hundredths, so it cannot exceed 65535. I therefore stop holding after 600 seconds and encode the same picture again, which keeps any delay at 60000 or less. The first picture must skip the comparison, because the frame holds nothing meaningful yet, and an animation without pictures must not compute a final delay. A test should pin down the image count and delays for a repeat in the middle, a repeat at the end and a single picture. The existing writer test adds two pictures at 25 a second and checks the returned results, which stay true for a held picture.

@@ -1,7 +1,8 @@
 /*
  * Encodes paletted pictures into an animated GIF with FFmpeg: Open, then AddFrame for each
  * picture, then Close. Open sets up the encoder, the container and a memory buffer; AddFrame
- * passes a picture through the encoder, whose packets gather in that buffer; Close drains the
+ * passes a picture through the encoder, whose packets gather in that buffer, or lets the picture
+ * before it stay longer when the two are equal; Close drains the
  * encoder, ends the container and writes the bytes to the path. A non-null format marks an open
  * animation. Once failed is set, further frames are refused and Close writes no file.
  */
@@ -157,13 +158,26 @@
 bool GifWriter::AddFrame(const std::uint8_t* indices) {
   Impl& g = *impl_;
   if (!g.format || g.failed) return false;
+  const int width = g.codec->width;
+  // A picture equal to the last one encoded, which the frame still holds, only takes up its time:
+  // the next different picture starts later. A GIF delay is a 16-bit count of hundredths of a
+  // second, so after 600 seconds the picture is encoded again.
+  bool repeated =
+      g.nextPts > 0 && g.nextPts - g.frame->pts < std::int64_t{600} * g.codec->time_base.den;
+  for (int y = 0; repeated && y < g.codec->height; ++y) {
+    repeated = std::memcmp(g.frame->data[0] + static_cast<std::ptrdiff_t>(y) * g.frame->linesize[0],
+                           indices + static_cast<std::ptrdiff_t>(y) * width, width) == 0;
+  }
+  if (repeated) {
+    ++g.nextPts;
+    return true;
+  }
   // The encoder may still hold the previous picture's buffer; this gives the frame its own copy
   // before it is overwritten.
   if (av_frame_make_writable(g.frame) < 0) {
     g.failed = true;
     return false;
   }
-  const int width = g.codec->width;
   for (int y = 0; y < g.codec->height; ++y) {
     // Rows are copied one by one because indices is packed at width bytes a row, while the frame's
     // rows may be padded to linesize.
@@ -184,6 +198,14 @@
   if (g.headerWritten) {
     // The encoder is drained before the trailer, so that packets it held back still get in.
     if (ok && !g.Encode(nullptr)) ok = false;
+    // A picture's delay comes from the start of the next one, which the last picture lacks, so its
+    // own time, with any repeats, is given to the muxer here.
+    if (ok && g.nextPts > 0) {
+      const AVRational hundredths{1, 100};
+      const std::int64_t shown = av_rescale_q(g.nextPts, g.codec->time_base, hundredths) -
+                                 av_rescale_q(g.frame->pts, g.codec->time_base, hundredths);
+      if (av_opt_set_int(g.format->priv_data, "final_delay", shown, 0) < 0) ok = false;
+    }
     if (av_write_trailer(g.format) < 0) ok = false;
   }
   if (g.format->pb) {
